The code that runs workstations for the proof tests repeats itself and mixes levels. The pattern for the temporary root's name is written out in both constructors, and forked and separate-process runs each split their output into lines with their own copy of the same expression. runForked buries its deadline logic among raw write and ppoll details, and runTogether tracks each process and its output file in two lists matched by index. Please give each of these rules one home and make both run functions easier to follow. Results, kill timing and failure messages must stay the same.

I start with what is written twice. Both constructors initialise m_root with the same expression, which joins proofFolderBase() with the pattern dosarium-proof-XXXXXX. Nothing ties the two together, so a change to the pattern in one constructor would leave a fresh installation and a copied one under differently named roots. The comment about QTemporaryDir replacing the XXXXXX also sits only above the first constructor, although it applies equally to the second.

The second repetition is the way raw output becomes StationRun::lines. runForked converts the collected pipe bytes with QString::fromUtf8 and splits them at newlines with Qt::SkipEmptyParts, and runTogether does the same with the bytes of a temporary file. The two must agree, because the proof tests apply linesOf to runs from either function. Today only runForked explains why the empty parts are dropped.

The other two problems concern structure. In runForked, the lambda given to runWorkstation contains a partial-write loop, and the parent's loop builds a timespec, keeps a pointer that is either null or aimed at it, and fills a pollfd, all around one simple question: how long may I still wait before I must kill the child? In runTogether, processes and outputs are parallel vectors, and the second loop has to use the same index i in both to pair a process with its file.

I want small file-local helpers in an unnamed namespace placed ahead of the constructors, since the constructors need one of them. rootTemplate returns the name pattern joined to the base folder, outputLines turns bytes into lines, writeLine writes one line to a descriptor, and waitReadable wraps ppoll. Keeping them out of the Workstations class means that no declaration changes elsewhere, and none of them needs the object's state anyway.

I considered having the first constructor delegate to the one taking Empty, which would also leave a single use of the pattern. That works in C++, but it makes the constructor that starts a server read as a variation on the one meant for copy(), and it leaves the pattern inside an initialiser. A named function states the rule directly, and the comment about the unique name can sit on it.

I also considered moving the whole parent loop of runForked into a function of its own. It would need the child's pid, the read end of the pipe, the deadline and the clock, and it would mostly relocate the same tangle. The part worth separating is narrower: converting nanoseconds into a timespec and choosing between a timeout and none. With that behind waitReadable, the deadline decision stays in runForked, next to the kill it leads to.

waitReadable takes a limit in nanoseconds, and a negative value means no limit. That matches the convention runForked already has, where a negative killAfterUs means no deadline. The caller never passes it a negative remainder by accident, because a remaining time of zero or less leads to the kill and a continue before the wait is reached. So the only negative value that gets there is the deliberate -1.

The flag changes sense as well. killSent starts false and is tested together with killAfterUs >= 0, so two conditions decide whether a deadline still matters. killPending starts as killAfterUs >= 0 and becomes false once SIGKILL is sent, so one variable answers the question. The child is still signalled at most once, and after that the loop waits without a timeout until the read ends it.

Concrete values show that the timing holds. With killAfterUs at 2500 and exactly 1 ms elapsed, the present code computes leftNs as 1500000 and gives ppoll 0 seconds and 1500000 nanoseconds; the new code computes the same leftNs and waitReadable derives the same pair. With killAfterUs at 1500000 and no time elapsed, both give 1 second and 500000000 nanoseconds. With the value -1, both pass a null timeout to ppoll.

A killAfterUs of 0 deserves its own look. The remaining time is then zero or below on the first pass, so both forms kill the child before any wait and then loop back to drain whatever it managed to write. The errno check after the wait also has to keep working. waitReadable returns the result of ppoll directly and calls nothing afterwards, so an EINTR is still there for the caller to test.

writeLine keeps the present treatment of failures: it continues after a partial write, and it abandons the current line when write returns zero or an error. It does not retry on EINTR, because the present lambda does not either, and changing that would be a separate decision. The lambda still captures the write end of the pipe and now only forwards the line to writeLine.

For the output, take the bytes "BEGIN\tadd\n\nDONE\tadd\n". Both functions give two lines for them today, BEGIN\tadd and DONE\tadd, because the blank line and the piece after the last newline are dropped. Through outputLines the result is the same for the pipe and for the file. An empty output still gives an empty list.

In runTogether I pair each QProcess with its QTemporaryFile in a local struct, Started, held through a unique_ptr because neither Qt type can be copied or moved. All processes still start in the first loop before any is waited on, and the results keep the order of args. The file object still outlives the call to readAll. The timeout branch works on a QProcess pointer named p, and I keep that name so the kill, the "(timed out)" text and the exit status handling need no change. A failure to open the output file still ends in the same qFatal.

The existing proof tests already use these paths: the load test runs several stations through runTogether with a limit of 240000 ms, and the fault test reads ERROR lines from forked runs. For the rearranged code itself, I would most want a test to pin a forked run killed at 0 microseconds, which should report killed as true and exitCode as -1, and a forked run without a deadline that ends by itself. A comparison of the lines from the same commands run forked and run as an executable would guard the shared splitting rule, though any paths or timing in the output would have to be checked first.

@@ -64,12 +64,52 @@
     return QDir::tempPath();
 }
 
-// QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when the object is
-// destroyed. The server must start first, because QFile does not create missing folders, so Data
-// must already exist when the user file is opened. A non-zero exit or a failed write ends the
-// whole test process through qFatal.
+namespace {
+
+// The name pattern of a temporary root. QTemporaryDir replaces the XXXXXX with a unique name and
+// removes the folder when the object is destroyed.
+QString rootTemplate()
+{
+    return QDir(proofFolderBase()).filePath(QStringLiteral("dosarium-proof-XXXXXX"));
+}
+
+// SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines.
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes in a loop because write may take only part of the buffer, and gives up on the line at an
+// error or a zero return.
+void writeLine(int fd, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// Waits for input or end of file on fd, at most limitNs nanoseconds, or without a limit when
+// limitNs is negative. Returns ppoll's result and leaves its errno.
+int waitReadable(int fd, qint64 limitNs)
+{
+    timespec limit{};
+    limit.tv_sec = time_t(limitNs / 1000000000);
+    limit.tv_nsec = long(limitNs % 1000000000);
+    pollfd readable{fd, POLLIN, 0};
+    return ppoll(&readable, 1, limitNs < 0 ? nullptr : &limit, nullptr);
+}
+
+} // namespace
+
+// The server must start first, because QFile does not create missing folders, so Data must already
+// exist when the user file is opened. A non-zero exit or a failed write ends the whole test
+// process through qFatal.
 Workstations::Workstations(const QByteArray &archiveKey)
-    : m_root(QDir(proofFolderBase()).filePath(QStringLiteral("dosarium-proof-XXXXXX")))
+    : m_root(rootTemplate())
 {
     const StationRun made =
         runForked({QStringLiteral("--home"), home(0), QStringLiteral("--station"),
@@ -84,7 +124,7 @@
 
 // Makes only an empty root, with no server started; copy() fills it.
 Workstations::Workstations(Empty)
-    : m_root(QDir(proofFolderBase()).filePath(QStringLiteral("dosarium-proof-XXXXXX")))
+    : m_root(rootTemplate())
 {}
 
 namespace {
@@ -128,50 +168,34 @@
     const pid_t pid = fork();
     if (pid < 0)
         qFatal("no fork");
-    // The child closes the read end and runs the workstation in-process. It writes each line in a
-    // loop because write may take only part of the buffer, and it gives up on that line at an
-    // error or a zero return. _exit skips the atexit handlers and static destructors inherited
-    // from the test process.
+    // The child closes the read end and runs the workstation in-process. _exit skips the atexit
+    // handlers and static destructors inherited from the test process.
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int out = pipeFds[1];
-        const int code = runWorkstation(args, [out](const QString &line) {
-            const QByteArray bytes = line.toUtf8() + '\n';
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n =
-                    ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        });
+        const int code = runWorkstation(args, [out](const QString &line) { writeLine(out, line); });
         _exit(code);
     }
     ::close(pipeFds[1]);
     QByteArray collected;
     QElapsedTimer clock;
     clock.start();
-    bool killSent = false;
+    bool killPending = killAfterUs >= 0;
     for (;;) {
-        timespec wait{};
-        const timespec *timeout = nullptr;
-        if (killAfterUs >= 0 && !killSent) {
+        qint64 leftNs = -1;
+        if (killPending) {
             // The deadline is given in microseconds. For example, killAfterUs 2500 with 1 ms
-            // already elapsed leaves 1500000 ns, which is split into 0 s and 1500000 ns for ppoll.
-            const qint64 leftNs = killAfterUs * 1000 - clock.nsecsElapsed();
+            // already elapsed leaves 1500000 ns.
+            leftNs = killAfterUs * 1000 - clock.nsecsElapsed();
             // Past the deadline the child is killed exactly once. From then on the loop waits with
             // no timeout until the pipe reaches end of file.
             if (leftNs <= 0) {
                 ::kill(pid, SIGKILL);
-                killSent = true;
+                killPending = false;
                 continue;
             }
-            wait.tv_sec = time_t(leftNs / 1000000000);
-            wait.tv_nsec = long(leftNs % 1000000000);
-            timeout = &wait;
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ppoll(&readable, 1, timeout, nullptr);
+        const int ready = waitReadable(pipeFds[0], leftNs);
         // A timeout only loops back to check the deadline again; an interrupted ppoll is retried.
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
@@ -193,8 +217,7 @@
     StationRun r;
     r.killed = WIFSIGNALED(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines.
-    r.lines = QString::fromUtf8(collected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.lines = outputLines(collected);
     return r;
 }
 
@@ -228,23 +251,24 @@
 QList<StationRun> Workstations::runTogether(const QList<QStringList> &args, int timeoutMs) const
 {
     // The output goes to files, so that no process waits on a full pipe while another is read.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    std::vector<std::unique_ptr<QTemporaryFile>> outputs;
+    struct Started {
+        QProcess process;
+        QTemporaryFile output;
+    };
+    std::vector<std::unique_ptr<Started>> started;
     for (const QStringList &a : args) {
         // Opening the file gives it a name on disk for the child's output. The object stays alive
-        // in outputs until after readAll.
-        auto out = std::make_unique<QTemporaryFile>();
-        if (!out->open())
+        // in started until after readAll.
+        auto s = std::make_unique<Started>();
+        if (!s->output.open())
             qFatal("cannot make an output file");
-        auto p = std::make_unique<QProcess>();
-        p->setStandardOutputFile(out->fileName());
-        p->start(executable(), a);
-        processes.push_back(std::move(p));
-        outputs.push_back(std::move(out));
+        s->process.setStandardOutputFile(s->output.fileName());
+        s->process.start(executable(), a);
+        started.push_back(std::move(s));
     }
     QList<StationRun> runs;
-    for (size_t i = 0; i < processes.size(); ++i) {
-        QProcess *p = processes[i].get();
+    for (const std::unique_ptr<Started> &s : started) {
+        QProcess *p = &s->process;
         StationRun r;
         // A process that has not finished in time is killed and then waited on without a limit.
         // Its errors begin with "(timed out)", and after the kill it normally reports a crash exit
@@ -256,8 +280,7 @@
         }
         r.killed = p->exitStatus() == QProcess::CrashExit;
         r.exitCode = r.killed ? -1 : p->exitCode();
-        r.lines =
-            QString::fromUtf8(outputs[i]->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r.lines = outputLines(s->output.readAll());
         r.errors += QString::fromUtf8(p->readAllStandardError());
         runs.append(r);
     }
